The live preview only notices a save of the description file itself. When someone edits a bitmap or another file that the description pulls in through an art reference, the window keeps showing the old art until the description is saved too. If a referenced file is missing, putting it in place does not clear the error either. A save, arrival or removal of a referenced file should make the preview read the description again, just as a save of the description does. A file that is still being written should not trigger a read halfway. Other files in the folder must still be ignored.

Poll asks one question, watch_.TakeChange(), and returns false when the answer is no. The watch is built on the path of the description, so the only event that leads to Load() is a save of that one file. But Read does not take its content from that file alone. It passes the text through ExpandArtReferences, which replaces references with the contents of other files. The window on show therefore depends on several files, while the preview observes just one of them.

Take a description in a folder demo with the line Glyph.Data = {@bitmap ok.bmp}. The picture is repainted and saved, and its size goes from 246 to 310 bytes. Under the present lines watch_.TakeChange() reports nothing, Poll returns false, and the old glyph stays on the window. The user has to save the description without any real change in order to see the new picture, which defeats a live preview for anyone working on the art.

The missing file is the more awkward case. If ok.bmp does not exist, ExpandArtReferences throws at the reference and Read ends there. The user reads the error, puts the picture in place, and nothing happens, because the description did not change. The error then describes a problem that is already solved. So the list of referenced files has to be known even when the expansion fails, and the absence of a file has to be a state that can change.

The natural moment to collect the list is inside Read, between reading the description and expanding it. I keep the raw text in source, gather the paths with a new ArtFiles, hand them to the watch, and only then call ExpandArtReferences with the same arguments as before. This order solves two things. A failing expansion cannot skip the registration, and the state of each file is noted before its bytes are read, so a save that lands in between still differs from what was noted.

ArtFiles looks for "{@" and takes everything up to the closing brace on the same line. It splits off the first word as the kind and treats the rest, without surrounding blanks, as the path. Joining with folder / path leaves an absolute path as it is and starts a relative one at the folder of the description, which is the rule that ExpandArtReferences documents. Its result is a set, so a picture used by ten buttons is looked at once per poll.

I deliberately do not check the kind against bitmap, picture and file. The scan does not validate anything, because a bad reference is still refused by the expansion with its own error. Watching one file too many costs a file status query and does no harm, whereas a second list of kinds would go stale when a new one is added. How the expansion treats unusual spellings, such as a quoted path, still has to be checked. For those the scan would probably watch a name that never exists.

For the watching itself, one FileWatch per picture is the obvious candidate, since the class is already in use here. I prefer not to rely on it, because how it behaves for a file or folder that does not exist has to be checked first, and that is precisely the case I need. Comparing modification time and size through std::filesystem with an error_code is short and never throws for a missing file. FileLook holds those two values and a there flag, and a file that cannot be examined gives the default look.

Art files differ from the description in another way: they can be large, and programs write them in several steps or delete them and rename a new file into place. A poll that hits the middle of this would read a truncated picture and raise an error that is wrong a moment later. ArtWatch therefore keeps two looks per file, taken and pending. A look that differs from pending is only remembered, and it counts as a change once the next poll finds the same look again.

With the example above, both looks start at 246 bytes. The first Poll after the save sees 310, stores it in pending and returns false. The second Poll sees 310 again, finds that it differs from taken, and returns true after loading. On the message loop that is about one extra interval of PollMs, 40 milliseconds, which nobody notices. The missing picture follows the same path, from the default look to a look with there set, and the preview reads again without any touch of the description.

Removal follows from the same comparison. A picture that stays away for two polls is a change, the description is read again, and the expansion reports that it cannot read the file. That is honest, because the description really no longer reads. A picture that vanishes for a single poll during a save only passes through pending and never reaches the user as an error. If its look returns to what was taken, there is no reload at all.

TakeChange updates taken at the moment it reports. This matters when Load fails before it reaches the registration, for instance because the description itself cannot be read at that instant. Without the update, the same art change would be reported at every poll, and the same error would be printed again and again. When the registration is reached, Watch replaces the whole list with fresh looks, so a reference removed from the description stops being watched on the next read.

In Poll the order of the two questions is intentional. watch_.TakeChange() comes first and is always called, so a saved description is consumed and loaded immediately, as today. The art is examined only when the description did not change. Skipping it otherwise loses nothing, because Load goes through Read, which takes new looks. If the description and a picture are saved together, one read usually serves both, and a picture still growing at that time triggers another read once it has settled.

The list needs a home that outlives a single Read. Lifeline fits, since it already runs the timer that calls Poll and exists as long as the preview polls. It gets an ArtWatch member and two short methods, and its comment has to mention the new duty. The declaration of Previewer stays as it is, so its users compile unchanged. The comment there on Poll speaks only of the file, and it is worth widening when that header is next touched.

A test should write a description with a reference, load it, rewrite the picture with a different size, and expect Poll to give false once and then true. A second should start without the picture, expect Load to fail, create the file, and expect the reload within two polls and an empty Error(). The existing check that another file of the folder does not trigger a reload should keep passing, since only referenced paths enter the list. One limit is worth knowing: a rewrite of equal size within the resolution of the file system's timestamps looks unchanged, so the tests should vary the size.

@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +35,80 @@
     if (in.bad()) throw EReadError(path + ": cannot read the file");
     return text.str();
 }
+
+// The files that the art references of a description ({@bitmap path} and its like) name, each
+// once; relative paths start at `folder`. Refusing a bad reference is left to
+// ExpandArtReferences: here it only adds a file to watch, or none.
+std::set<std::filesystem::path> ArtFiles(const std::string& text, const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> files;
+    for (std::size_t at = text.find("{@"); at != std::string::npos; at = text.find("{@", at + 2)) {
+        const std::size_t end = text.find_first_of("}\n", at);
+        if (end == std::string::npos || text[end] != '}') continue;
+        std::istringstream reference(text.substr(at + 2, end - at - 2));
+        std::string kind, path;
+        if (!(reference >> kind) || !std::getline(reference >> std::ws, path)) continue;
+        path.erase(path.find_last_not_of(" \t\r") + 1);
+        files.insert(folder / path);
+    }
+    return files;
+}
+
+// What tells one save of a file from the next without reading it. A file that is not there has
+// a look of its own, so that its arrival and its removal are changes too.
+struct FileLook {
+    bool there = false;
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileLook&) const = default;
+};
+
+FileLook LookAt(const std::filesystem::path& file) {
+    std::error_code failed;
+    FileLook look;
+    look.time = std::filesystem::last_write_time(file, failed);
+    if (failed) return {};
+    look.size = std::filesystem::file_size(file, failed);
+    if (failed) return {};
+    look.there = true;
+    return look;
+}
+
+// Watches the art files of the description last read.
+class ArtWatch {
+public:
+    // Forgets the files watched so far and takes these as they are now.
+    void Watch(const std::set<std::filesystem::path>& files) {
+        files_.clear();
+        for (const std::filesystem::path& file : files) {
+            const FileLook now = LookAt(file);
+            files_[file] = {now, now};
+        }
+    }
+
+    // True once for each change. Art is often written in several steps, so a change counts only
+    // when two calls in a row find the file looking the same.
+    bool TakeChange() {
+        bool changed = false;
+        for (auto& [file, looks] : files_) {
+            const FileLook now = LookAt(file);
+            if (now != looks.pending) {
+                looks.pending = now;
+            } else if (now != looks.taken) {
+                looks.taken = now;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+private:
+    struct Looks {
+        FileLook taken;    // as of the last read or reported change
+        FileLook pending;  // as of the last call
+    };
+    std::map<std::filesystem::path, Looks> files_;
+};
 
 // A preview has no program code behind the description: a handler that the window's class does
 // not have is set to nothing rather than refusing the description. Collects the value positions
@@ -70,13 +147,17 @@
 
 } // namespace
 
-// Hears when the window is freed (closing may free it) and runs the poll timer.
+// Hears when the window is freed (closing may free it), runs the poll timer and keeps the watch
+// on the art files that the description refers to.
 class Previewer::Lifeline : public TComponent {
 public:
     explicit Lifeline(Previewer& owner) : TComponent(nullptr), owner_(owner), timer_(this) {
         timer_.SetInterval(PollMs);
         timer_.SetOnTimer([this](TObject*) { owner_.Poll(); });
     }
+
+    void WatchArt(const std::set<std::filesystem::path>& files) { art_.Watch(files); }
+    bool TakeArtChange() { return art_.TakeChange(); }
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -89,6 +170,7 @@
 private:
     Previewer& owner_;
     TTimer timer_;
+    ArtWatch art_;
 };
 
 Previewer::Previewer(const std::string& path, std::ostream& errors)
@@ -114,14 +196,18 @@
 }
 
 bool Previewer::Poll() {
-    if (!watch_.TakeChange()) return false;
+    // A changed description needs no look at the art: reading it takes the art as it is then.
+    if (!watch_.TakeChange() && !lifeline_->TakeArtChange()) return false;
     Load();
     return true;
 }
 
 TCustomForm* Previewer::Read() {
     const std::string folder = std::filesystem::path(path_).parent_path().string();
-    std::string text = ExpandArtReferences(ReadFile(path_), folder.empty() ? "." : folder, path_);
+    const std::string source = ReadFile(path_);
+    // Before the art is read: a file that is missing now, or saved meanwhile, is then noticed.
+    lifeline_->WatchArt(ArtFiles(source, folder));
+    std::string text = ExpandArtReferences(source, folder.empty() ? "." : folder, path_);
     const TDescObject tree = ParseDescription(text, path_);
     const TClassInfo* cls = GetClass(tree.className);
     const auto fail = [&](const std::string& what) {
